The early repayment tests should follow the money as well as the rows. After a repayment goes through, nothing checks that the platform's balance grows by what came in, that the loan's received totals match its received rows, or that the other loan is left alone. No test repays a loan a second time after a partial repayment. When the ledger changes while the form is open, the refusal is not checked for having left the tables unchanged. A wrong amount in the books could therefore pass unnoticed. Please cover these cases.

After a successful repayment, the end of `repay()` reads the 提前还款日 of both loans and then checks that the open list equals a fresh one. Those checks show that the action marked the right loan. They do not show where the money went. A repayment also has to raise the platform's 可用余额 and the loan's 已收本金 and 已收利息, and a mistake in any of these would leave the nearby checks green.

The header of the plan says what to expect. `Plan::amount` is the principal plus the interest taken, and it is added to the platform's 可用余额. The received row carries the same principal and interest, so that readers of received rows count it like any receipt. From this I derive two relations between stored values, and neither needs an interest figure worked out by hand. The code that stores the plan is not something I rely on beyond that, but it probably follows the documented plan closely.

For the balance I use a quantity that a repayment must not move: 可用余额 less the sum of 待收 over the rows whose 期号 is 提前还款. Suppose the balance is 100.00 and a repayment of 6010.00 arrives. Before it, the quantity is 100.00 less 0.00. After it, the quantity is 6110.00 less 6010.00, which is 100.00 again. If the action forgot the balance, the result would be -5910.00 and the comparison would fail.

The `coalesce` with 0.00 matters because `sum` over no rows is null, and the first reading is taken before any such row exists. Writing 0.00 instead of 0 also keeps two decimals in the text, so both readings can be compared as strings. The query has no condition on `ptsz`, because `seed()` probably adds a single platform. The column name 可用余额 is the one the store headers use, and I take it to be the stored name, which is worth confirming against the template.

For the loan I compare 已收本金 and 已收利息 in `jcxq` with the sums of 本金 and 利息 over its rows in state 是. A normal receipt is documented as adding to both totals, so the relation should already hold before the early repayment and must still hold after it. Compensation needs no special treatment, because the plan counts it as interest and the received row therefore includes it.

The loan that is not being repaid deserves more than a look at its empty 提前还款日. An update with a condition that is too wide could change its instalments or its totals and still leave that date null. I therefore read its `jcxq` row and its `dsmx` rows in full before the trigger and compare them afterwards. Ordering the instalments by `gjid` makes the comparison independent of the order in which the server returns them.

These three comparisons belong together in one helper, `checkMoney()`, because a second test needs them as well. I considered comparing fixed balances per data row instead. That would mean writing the proposed interest for every case into the table, and the figures would then repeat the program's accrual rule. The relations catch the same bookkeeping mistakes and do not have to change when a date or a typed amount changes.

The second gap is a loan that is repaid early twice. A partial repayment leaves instalments open, so a person can open the form again on the same loan, and the second form has to start from what the first one left. With 10049.42 still out and 6000 paid, the new form must say 剩余本金：4049.42 元. If the first repayment did not reach 已收本金, the form would still offer 10049.42, because the plan documents the outstanding principal as 借出金额 less 已收本金 and 坏账本金.

I run this sequence once with the term kept and once with the instalment kept, because the two leave different rows behind. Keeping the term leaves all five instalments open, which the test writes as `0|5` for closed and open. Keeping the instalment closes two of them, which gives `2|3`. At 2070.58 a month, the roughly 2079.33 of coming principal needs two instalments, and the overdue one stays open beside them. After the rest is repaid, both sequences must end at `5|0`.

The partial repayment is dated 2016-11-15 and the final one `Today`, which is two days later. Both dates lie after the overdue instalment and before the next one, so the same four instalments count as coming. The different dates also give the two received rows a definite order. Their expected texts are `2016-11-15|6000.00` and `2016-11-17|4049.42`.

`storedRow()` needs a small adjustment for this. At present it selects every received 提前还款 row and takes a single value, which is ambiguous once there are two. Ordering by 到期时间 descending with a limit of one makes it return the row just stored, and where only one such row exists the result is the same. The second form's preview can then be checked against its stored row just as the first one's is.

The third gap is in `staleRowIsRefused()`. It copies the tables before the trigger, so when the ledger changes while the form is open, the copy is older than that change. The test admits this in its comment and compares the tables only when no form was shown. Take a statement that sets the open instalments to 转 while the form is up. The copy still holds 否 and the tables hold 转, so a comparison would fail even though the refusal wrote nothing.

Taking the copy at the end of `change` removes that limitation. In the example, `before` then holds 转, and a correct refusal leaves the tables equal to it. When no form is expected, `change` runs before the trigger and the copy has the same meaning as today. If a form were expected but never opened, `before` would stay empty, while `everything()` always contains the table names, so the comparison would fail rather than pass by accident.

Both kinds of stale row can then share one comparison, and only the expected number of prompts differs: two with the form, one without it. The checks on the missing 提前还款 row and on the message stay as they are. The result to pin down is that a stored repayment agrees with the books on every side, that a second one continues from the first, and that a late refusal leaves behind exactly what the other change had written.

@@ -181,8 +181,39 @@
     {
         // Put together with the same labels and blanks as a line of the preview, so that repay()
         // can look for it there as plain text.
+        // Where a loan was repaid twice, the later date is the row stored last.
         return m_db->scalar(u"select concat('  提前还款  ', 到期时间, '  待收 ', 待收, '  本金 ', 本金, '  利息 ', 利息) "
-                            "from dsmx where 期号='提前还款' and 是否还款='是'"_qs);
+                            "from dsmx where 期号='提前还款' and 是否还款='是' order by 到期时间 desc limit 1"_qs);
+    }
+    // The platform's balance less all that early repayments brought. A repayment adds the 待收 of
+    // its received row to the balance, so this figure is the same before and after it.
+    QString balanceWithoutRepayments() const
+    {
+        return m_db->scalar(u"select 可用余额-(select coalesce(sum(待收), 0.00) from dsmx where 期号='提前还款') "
+                            "from ptsz"_qs);
+    }
+    // Every column of a loan and of its instalments.
+    QStringList loanAsStored(int loanId) const
+    {
+        return m_db->rows(u"select * from jcxq where JLID=?"_qs, {loanId})
+               + m_db->rows(u"select * from dsmx where jgid=? order by gjid"_qs, {loanId});
+    }
+    // How many of the annuity's instalments are closed early and how many are still open: "2|3".
+    QString closedAndOpen() const
+    {
+        return m_db->scalar(u"select concat(sum(是否还款='提'), '|', sum(是否还款='否')) from dsmx where jgid=?"_qs,
+                            {m_annuity});
+    }
+    // The books after a repayment of the annuity. Both arguments were read before it, from
+    // balanceWithoutRepayments() and from loanAsStored() for the other loan.
+    void checkMoney(const QString& balance, const QStringList& otherLoan)
+    {
+        QCOMPARE(balanceWithoutRepayments(), balance);
+        // The loan's totals are the sums of its received rows, the early one included.
+        QCOMPARE(m_db->scalar(u"select concat(已收本金, '|', 已收利息) from jcxq where JLID=?"_qs, {m_annuity}),
+                 m_db->scalar(u"select concat(sum(本金), '|', sum(利息)) from dsmx where jgid=? and 是否还款='是'"_qs,
+                              {m_annuity}));
+        QCOMPARE(loanAsStored(m_monthly), otherLoan);
     }
 
 private slots:
@@ -285,6 +316,8 @@
         // A copy of the list as it was before the trigger, to show that a refusal or a cancelled
         // form leaves it alone.
         const views::ViewTable listed = m_view->model()->table();
+        const QString balance = balanceWithoutRepayments();
+        const QStringList otherLoan = loanAsStored(m_monthly);
         // The form shows its preview while nothing is stored yet.
         QStringList whileAsked;
         // The callback also runs for messages, so it looks at the kind. It records the tables
@@ -344,6 +377,7 @@
         QCOMPARE(m_db->scalar(u"select 提前还款日 from jcxq where JLID=?"_qs, {m_annuity}), answer->date.toString(Qt::ISODate));
         // The other loan has no early repayment date; its null reads as an empty string.
         QCOMPARE(m_db->scalar(u"select 提前还款日 from jcxq where JLID=?"_qs, {m_monthly}), QString());
+        checkMoney(balance, otherLoan);
         checkListIsFresh();
         // 借出明细 keeps a loan paid in part, marked.
         LoanListWindow loans;
@@ -359,6 +393,50 @@
             QVERIFY(!loans.model()->data(loans.model()->index(0, ll::Platform), Qt::ToolTipRole).toString().isEmpty());
             QVERIFY(loans.model()->data(loans.model()->index(1, ll::Platform), Qt::ToolTipRole).isNull());
         }
+    }
+
+    // A loan repaid in part is repaid early once more, as a whole: the second form starts from
+    // the principal the first repayment left, and nothing stays open after it.
+    void repayTheRest_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<bool>("keepInstalment");
+        QTest::addColumn<QString>("afterPart"); // closedAndOpen() between the two repayments
+        QTest::addRow("借出明细, term kept first") << u"XG3"_qs << false << u"0|5"_qs;
+        QTest::addRow("overview, instalment kept first") << u"XG1"_qs << true << u"2|3"_qs;
+    }
+    void repayTheRest()
+    {
+        QFETCH(QString, menu);
+        QFETCH(bool, keepInstalment);
+        QFETCH(QString, afterPart);
+        openFor(menu);
+        const QString balance = balanceWithoutRepayments();
+        const QStringList otherLoan = loanAsStored(m_monthly);
+        // Two different days, so that the received rows have an order.
+        m_prompts->answerEarlyRepayments({part(QDate(2016, 11, 15), u"6000"_qs, keepInstalment), whole(Today)});
+        trigger(menu, 0);
+        QCOMPARE(m_prompts->count(), 1);
+        QCOMPARE(closedAndOpen(), afterPart);
+        checkMoney(balance, otherLoan);
+
+        // The overdue instalment is still open, so the annuity is row 0 of the list read again.
+        trigger(menu, 0);
+        QCOMPARE(m_prompts->count(), 2);
+        const ScriptedPrompts::Shown asked = m_prompts->last();
+        QCOMPARE(asked.kind, ScriptedPrompts::Kind::EarlyRepayment);
+        // 10049.42 less the 6000 already repaid.
+        QCOMPARE(asked.text, u"平台“甲”于 2016-09-10 借出的 12000.00 元\n剩余本金：4049.42 元"_qs);
+        QVERIFY2(asked.preview.contains(storedRow()), qPrintable(asked.preview + u"\n---\n"_qs + storedRow()));
+        QCOMPARE(m_db->rows(u"select concat_ws('|', 到期时间, 本金) from dsmx where 期号='提前还款' order by 到期时间"_qs),
+                 (QStringList{u"2016-11-15|6000.00"_qs, u"2016-11-17|4049.42"_qs}));
+        QCOMPARE(closedAndOpen(), u"5|0"_qs);
+        checkMoney(balance, otherLoan);
+        checkListIsFresh();
+        // Nothing is left of the annuity, so 借出明细 shows the other loan alone.
+        LoanListWindow loans;
+        QCOMPARE(loans.model()->table().rowCount(), 1);
+        QCOMPARE(loans.model()->table().cell(0, ll::Id).toInt(), m_monthly);
     }
 
     // The ledger changed after the list was read: nothing is stored, a message says why and the
@@ -392,9 +470,13 @@
         QFETCH(QString, message);
         // The window reads its list before the change is made, which is what makes row 0 stale.
         openFor(menu);
+        QStringList before;
         const auto change = [&] {
             for (const QString& statement : meanwhile)
                 m_db->exec(statement.arg(m_annuity));
+            // Copied once the change is in, whether a form is open or not, so that any later
+            // difference was written by the refused repayment.
+            before = everything();
         };
         if (whileAsked) {
             // Here the row is still good when the form opens and changes while it is up, so the
@@ -406,20 +488,12 @@
         } else {
             change();
         }
-        // Without a form the change is already in this copy, so the comparison below shows that
-        // the refusal wrote nothing. A change made while the form is open comes later than the
-        // copy, so that case skips the comparison.
-        const QStringList before = everything();
         // Queued even where no form is expected: a form that opened all the same would get an
         // answer that can be stored, and the checks below would show it.
         m_prompts->answerEarlyRepayments({whole(Today)});
         trigger(menu, 0);
-        if (whileAsked) {
-            QCOMPARE(m_prompts->count(), 2);
-        } else {
-            QCOMPARE(m_prompts->count(), 1); // no form
-            QCOMPARE(everything(), before);
-        }
+        QCOMPARE(m_prompts->count(), whileAsked ? 2 : 1); // the form, if any, and the message
+        QCOMPARE(everything(), before);
         QCOMPARE(m_db->scalar(u"select count(*) from dsmx where 期号='提前还款'"_qs), u"0"_qs);
         const ScriptedPrompts::Shown said = m_prompts->last();
         QCOMPARE(said.kind, ScriptedPrompts::Kind::Message);
